In the Join tests, each verdict lookup builds a fresh model join and so copies the acceptance map and the graph file set just to ask about one file. The verdict test should pay for that copy once, with every expected verdict still checked.

The `verdict` helper calls `inputs_->join()` on every invocation, asks the result about one file and throws it away. `ModelJoinInputs::join()` returns a `ModelJoin` by value: the security index is only borrowed through a pointer, but `acceptances_by_file` and `graph_files` are copied in full. `TheFirstRuleThatHoldsGivesTheVerdict` calls the helper seven times in a row on inputs that do not change between the calls, so six of those seven copies are wasted. The cost also grows twice over as files are added to the test, because each new file enlarges the data and brings one more lookup.

I let the caller build the join and pass it to `verdict` by const reference. The helper then needs nothing from the fixture object, so it becomes static. The other obvious option is to keep a ready-made join as a fixture member beside `inputs_`. That join would hold a pointer into `inputs_->security`, so the fixture would carry a second object whose validity depends on the first, and tests that ask for no verdict would pay for it as well. A local in the test is simpler, and it matches how the production type is meant to be used: one join for one analysis, queried for many paths.

Lifetime is the point to check. The local `join` points into `inputs_`, which is a fixture member and outlives the test body, and nothing in this test reassigns `inputs_`. The rule evaluation itself is untouched: `verdict_of` still receives the file's column and its acceptances, both taken from the same join.

For `confirmed.c`, the present helper copies both containers, then yields `ChangesConfirmedExploit`; for `silent.c`, it copies them again and yields `ModelSilentHere`. With the shared join both lookups give the same verdicts, and the test makes one copy instead of seven. The seven existing expectations already pin this down, so I keep them all and need no new case. The saving is small in absolute terms, since the fixture's data is small.

@@ -69,8 +69,9 @@
     ASSERT_TRUE(read) << security::display(read.error());
     inputs_.emplace(std::move(*read));
   }
-  V verdict(const std::string& file) const {
-    const ModelJoin join = inputs_->join();
+  // inputs_->join() copies the acceptance map and the file set, so a test builds one join and asks
+  // it about every file.
+  static V verdict(const ModelJoin& join, const std::string& file) {
     return verdict_of(join.security->file_column(file), join.acceptances_for(file));
   }
   t::TestGraph graph_;
@@ -80,13 +81,14 @@
 };
 
 TEST_F(Join, TheFirstRuleThatHoldsGivesTheVerdict) {
-  EXPECT_EQ(verdict("confirmed.c"), V::ChangesConfirmedExploit);
-  EXPECT_EQ(verdict("open.c"), V::ChangesOpenExposure);
-  EXPECT_EQ(verdict("audit.c"), V::ChangesFlaggedForAudit);
-  EXPECT_EQ(verdict("accepted.c"), V::ChangesAcceptedRisk);
-  EXPECT_EQ(verdict("covered.c"), V::ChangesDeclaredControl);
-  EXPECT_EQ(verdict("boundary.c"), V::ChangesDeclaredControl);
-  EXPECT_EQ(verdict("silent.c"), V::ModelSilentHere);
+  const ModelJoin join = inputs_->join();
+  EXPECT_EQ(verdict(join, "confirmed.c"), V::ChangesConfirmedExploit);
+  EXPECT_EQ(verdict(join, "open.c"), V::ChangesOpenExposure);
+  EXPECT_EQ(verdict(join, "audit.c"), V::ChangesFlaggedForAudit);
+  EXPECT_EQ(verdict(join, "accepted.c"), V::ChangesAcceptedRisk);
+  EXPECT_EQ(verdict(join, "covered.c"), V::ChangesDeclaredControl);
+  EXPECT_EQ(verdict(join, "boundary.c"), V::ChangesDeclaredControl);
+  EXPECT_EQ(verdict(join, "silent.c"), V::ModelSilentHere);
   // All ten rows count, including the audit row whose JSON does not parse.
   EXPECT_EQ(inputs_->security.annotation_count(), 10u);
 }
